The tests for reading the two PROFIBUS byte counts only use documents in which PROFIBUS_Slave_NB_IN comes before PROFIBUS_Slave_NB_OUT, although the test code claims that this shows reading does not depend on element order. One fixed order cannot show that. Run the reading cases with the counts in both orders. Also cover the full path from a document to the range message: a count that is read out of range must be reported under the element that holds it, with its value and the file. Otherwise a swapped count could send a user to the wrong element.

The helper parGenXml writes the PROFIBUS_Slave_NB_IN element first and the PROFIBUS_Slave_NB_OUT element second, whenever they are present. Its comment says that reading therefore cannot depend on element order. That conclusion is too strong. A fixed order rules out a reader that expects the opposite order, but it says nothing about a reader that expects exactly this one.

Take a document with "245" for NB_OUT and "244" for NB_IN. Today the helper produces the NB_IN element with 244, followed by the NB_OUT element with 245. Suppose a reader looks for NB_OUT only after it has passed NB_IN. It would return inputBytes 245 and outputBytes 244 for this document, which is correct. If the same two elements were swapped, that reader would miss NB_OUT and leave inputBytes at 0. No document that the helper can build today exposes this fault when both counts are present.

The second gap lies between reading and judging. The existing range check calls rangeProblem on counts held in its case table and passes a path as plain text, so no document is involved there. The reading check compares inputBytes and outputBytes and stops. Each half is pinned, but no single check follows a number from the element in the file to the element named in the message.

That path matters because the names cross over. GsdByteCounts takes inputBytes from PROFIBUS_Slave_NB_OUT and outputBytes from PROFIBUS_Slave_NB_IN, since the GSD file sees the counts from the master. A user who edits the document by hand knows only the element names. If the crossing were undone in one half, and that half's expectations were adjusted to match, the message would blame the element that holds a good value. A check over the whole path catches this without mentioning inputBytes or outputBytes at all.

For the order, I give parGenXml a third parameter, nbInFirst. The helper first builds the two elements separately, each empty when its count is missing, and then joins them in the requested order. I considered a second helper for the reverse order, but it would duplicate the prolog and the optional handling, and the two could drift apart. An enum would also work, but for a choice between two orders it adds more declarations than clarity, because the loops pass a variable that carries the same name as the parameter.

I leave the parameter without a default. With a default, a later case could silently go back to a single order, which is the weakness I am fixing. Both places that build a document through the helper pass the order explicitly.

The reading check then runs its whole case table twice, once per order, instead of gaining a few selected cases for the reverse order. The expected counts do not depend on the order, so the table needs no extra column. When one count is missing, both orders give the same document, and when both are missing the document has no count element at all. Those repeats are redundant but harmless, and filtering them out would cost more code than it saves.

With two passes, a failure needs to say which order it came from. The present messages stream only the text of the count, which would be identical in both passes. SCOPED_TRACE with "NB_IN first" or "NB_OUT first" adds that information to every failure inside the loop, so the two EXPECT_EQ checks keep their own messages.

The new check over the whole path needs the same three assertions that the range check already makes: the element name, the value in the form " is 245,", and the path. I move them into one function, expectProblemNames, and call it from both tests. The conditions and the streamed problem text stay as they are. The range check still skips the call for cases without a problem, because its continue comes before it. One cost is that a failure now points at a line in the shared function, but the streamed problem text still shows what rangeProblem returned.

The new cases put exactly one count out of range at a time: 245 and -5 for NB_OUT, then 300 and -1 for NB_IN. In two of them the other count is 244, which is MaxBytes and therefore still allowed. For NB_OUT "245" and NB_IN "244", read should give inputBytes 245 and outputBytes 244 in either order. The problem text must then contain PROFIBUS_Slave_NB_OUT, " is 245," and the path of the temporary file. If the two counts were swapped anywhere along the way, the text would say 245 for PROFIBUS_Slave_NB_IN, and the element check would fail.

I do not add a case with both counts out of range. The declaration of rangeProblem promises a text that names the element, but it does not say which element comes first or whether both are named. Pinning either answer would turn an unstated detail into a requirement. For the same reason I do not assert that the other element is absent from the text.

Each new case also expects inRange to be false on the counts that were just read, so a reader that turned a bad number into 0 would fail there as well as on the empty problem text. The path passed to rangeProblem is the one the document was read from, which is how I expect real callers to use the pair. The opening comment has to change too, because it describes what parGenXml controls, and that now includes which count comes first. The program itself needs no change, as these checks only state what the declarations of read and rangeProblem already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests GsdByteCounts::read, which takes the two PROFIBUS byte counts from a ParGen.xml document,
  * and rangeProblem and inRange, which judge those counts. parGenXml builds the document with a
- * prolog, a comment, an unrelated element and each count optional, so every case controls exactly
- * which elements exist.
+ * prolog, a comment, an unrelated element and each count optional, in either order, so every case
+ * controls exactly which elements exist and which count comes first.
  */
 #include "support/TestFiles.h"
 
@@ -15,16 +15,28 @@
 
 namespace {
 
-QByteArray parGenXml(const std::optional<QByteArray> &nbOut, const std::optional<QByteArray> &nbIn)
+// Callers go through both values of nbInFirst, so reading cannot depend on element order.
+QByteArray parGenXml(const std::optional<QByteArray> &nbOut, const std::optional<QByteArray> &nbIn,
+                     bool nbInFirst)
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<Par_Gen>\n"
                      "<PROFIBUS_Slave_ID_Dev>10</PROFIBUS_Slave_ID_Dev>\n";
-    // NB_IN is written before NB_OUT, so reading cannot depend on element order.
+    QByteArray nbInElement;
     if (nbIn)
-        xml += "<PROFIBUS_Slave_NB_IN>" + *nbIn + "</PROFIBUS_Slave_NB_IN>\n";
+        nbInElement = "<PROFIBUS_Slave_NB_IN>" + *nbIn + "</PROFIBUS_Slave_NB_IN>\n";
+    QByteArray nbOutElement;
     if (nbOut)
-        xml += "<PROFIBUS_Slave_NB_OUT>" + *nbOut + "</PROFIBUS_Slave_NB_OUT>\n";
+        nbOutElement = "<PROFIBUS_Slave_NB_OUT>" + *nbOut + "</PROFIBUS_Slave_NB_OUT>\n";
+    xml += nbInFirst ? nbInElement + nbOutElement : nbOutElement + nbInElement;
     return xml + "</Par_Gen>\n";
+}
+
+// Checks that a problem text names the element, the value it holds and the file.
+void expectProblemNames(const QString &problem, const char *element, const char *value, const QString &path)
+{
+    EXPECT_TRUE(problem.contains(QLatin1String(element))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral(" is %1,").arg(QLatin1String(value)))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
 }
 
 TEST(GsdByteCountsTest, ReadsNbOutAsInputAndNbInAsOutputWithZeroForAnythingNotANumber)
@@ -53,11 +65,14 @@
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ParGen.xml"));
-    for (const Case &c : cases) {
-        writeFileBytes(path, parGenXml(c.nbOut, c.nbIn));
-        const GsdByteCounts counts = GsdByteCounts::read(path);
-        EXPECT_EQ(counts.inputBytes, c.inputBytes) << c.nbOut.value_or("(missing)").toStdString();
-        EXPECT_EQ(counts.outputBytes, c.outputBytes) << c.nbIn.value_or("(missing)").toStdString();
+    for (const bool nbInFirst : {true, false}) {
+        SCOPED_TRACE(nbInFirst ? "NB_IN first" : "NB_OUT first");
+        for (const Case &c : cases) {
+            writeFileBytes(path, parGenXml(c.nbOut, c.nbIn, nbInFirst));
+            const GsdByteCounts counts = GsdByteCounts::read(path);
+            EXPECT_EQ(counts.inputBytes, c.inputBytes) << c.nbOut.value_or("(missing)").toStdString();
+            EXPECT_EQ(counts.outputBytes, c.outputBytes) << c.nbIn.value_or("(missing)").toStdString();
+        }
     }
 }
 
@@ -104,9 +119,36 @@
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             continue;
         }
-        EXPECT_TRUE(problem.contains(QLatin1String(c.element))) << problem.toStdString();
-        EXPECT_TRUE(problem.contains(QStringLiteral(" is %1,").arg(QLatin1String(c.value)))) << problem.toStdString();
-        EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        expectProblemNames(problem, c.element, c.value, path);
+    }
+}
+
+TEST(GsdByteCountsTest, ACountReadOutOfRangeIsReportedUnderTheElementThatHoldsIt)
+{
+    struct Case
+    {
+        QByteArray nbOut;
+        QByteArray nbIn;
+        const char *element;
+        const char *value;
+    };
+    // Exactly one count is out of range in each case, so only its element can be to blame.
+    const Case cases[] = {
+        {"245", "244", "PROFIBUS_Slave_NB_OUT", "245"},
+        {"-5", "20", "PROFIBUS_Slave_NB_OUT", "-5"},
+        {"244", "300", "PROFIBUS_Slave_NB_IN", "300"},
+        {"100", "-1", "PROFIBUS_Slave_NB_IN", "-1"},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ParGen.xml"));
+    for (const bool nbInFirst : {true, false}) {
+        SCOPED_TRACE(nbInFirst ? "NB_IN first" : "NB_OUT first");
+        for (const Case &c : cases) {
+            writeFileBytes(path, parGenXml(c.nbOut, c.nbIn, nbInFirst));
+            const GsdByteCounts counts = GsdByteCounts::read(path);
+            EXPECT_FALSE(counts.inRange()) << c.value;
+            expectProblemNames(counts.rangeProblem(path), c.element, c.value, path);
+        }
     }
 }
 
